The PNG inspection tests probe several rules at a single sample. They try one cut inside the IHDR payload, one spoiled signature byte, one illegal colour type and depth pair, image sizes only at height 1, and frame rectangles that overrun only through their offset. A reader that mishandles a neighbouring value could still pass. We want these rules checked on both sides of their limits and at each position where they apply, including truncation, chunk checksums and stepping from chunk to chunk. Existing checks must stay as strict, and inspection itself must not change.

The weakness here is not a missing topic but thin sampling. Most rules of `inspect_png` already have a check in this file, yet many of those checks touch one value of a rule that has a range. A header parser usually goes wrong at the neighbouring value: the other operand of a sum, the last byte before a boundary, or the second dimension. I want the tests to fail when any of those is mishandled, without touching the reader.

The signature is the simplest case. Today a seven-byte prefix gives `NeedMore` with "truncated PNG signature", and seven zero bytes give a minimum of 8. An input of three bytes is never tried. The only wrong signature has 0x88 in place of its first byte, so a reader that compared that byte alone would pass. I try lengths 0 to 7, both as real prefixes and as zeros, and I flip the lowest bit of each of the eight bytes in turn. Flipping byte 0 turns 0x89 into 0x88, so the old sample is still included.

Dimensions come next. The present lines refuse a zero width, refuse 178,956,971 by 1 and accept 178,956,970 by 1. Height is never zero and never large. A limit applied to the width alone would therefore satisfy all three checks, although the message speaks of a decompression-bomb limit, which probably means the pixel count. I add the transposed sizes and a pair where neither side is 1: 10 by 17,895,697 is exactly 178,956,970 pixels and should pass, while 10 by 17,895,698 is ten pixels more and should be refused.

One more size deserves a place, 65,536 by 65,536. Its product is 2 to the power 32, which becomes 0 when it is computed in 32 bits, and 0 is well under any limit. A 64-bit product gives 4,294,967,296 and a `Dimensions` fault. The existing samples cannot tell these two computations apart, because neither product comes near the 32-bit range. The size checks are now numerous enough for a test of their own, so I move them out of `SignatureAndHeader`, keeping the old values in the new tables.

The layout table lists accepted pairs of colour type and depth, but it skips indexed images of 2 and 4 bits. Those are legal PNG files, and they should give `P8` like the 1-bit and 8-bit ones. The refusal side is weaker still, because the only illegal pair tried is colour type 0 with depth 3. An indexed image of 16 bits or an RGB image of 4 bits could be let through without any test noticing.

For the refusals I prefer a sweep to a second handwritten list. If the table moves to namespace scope, one test can read it as the accepted set while another tries colour types 0 to 7 with depths 0 to 32 and skips whatever the table holds. That is 264 pairs minus 15, so 249 refusals, each expecting "invalid PNG color type and bit-depth combination". A second list could drift away from the first, whereas here a pair is either in the table or must be refused. Depths above 32 add little, since they are as illegal as 17 and would mostly cost time.

Truncation is where an exact expectation is worth most. The present check cuts the IHDR chunk after one payload byte and expects a minimum of 33. Callers that feed data gradually depend on that number, so it should be the same for every cut inside the chunk, including cuts inside the CRC. Once the eight bytes of length and type are present, the chunk's end is known as offset plus 12 plus payload length. I put this rule in a small helper that walks the cuts from that point to one byte short of the end.

The same helper fits the chunk after IHDR. `WalkStopsAtImageDataOrIend` cuts only the last byte off a file that ends in an acTL chunk at offset 33. That chunk has an 8-byte payload, so it ends at 53, and every cut from 41 to 52 bytes should ask for 53. For a shorter IHDR cut, at sizes 9 to 15, the length and type are not complete, and the fault should say "truncated PNG chunk header" instead. I leave the minimum of that fault unchecked, because nothing in these lines fixes its value.

Frame rectangles have the same one-sided sampling. The two present cases overrun through the offset: x of 1 with width 4, and y of 0xFFFFFFFF with height 3. Take a 4 by 3 rectangle at y 1 on the 4 by 3 image. Its bottom is 4, beyond the height of 3, and no present line checks that it is refused. The table adds this case, a width of 5, a height of 4, offsets that lie exactly on the far edge, and wrapping sums in both directions. For example, width 0xFFFFFFFF at x 1 sums to 0 in 32 bits and would seem to fit.

A table of refusals is also satisfied by a check that refuses too much, so rectangles that touch the edges have to be accepted. I place them in a second fcTL with sequence number 1, after a full-size fcTL numbered 0, so that the first frame covers the whole image as a normal file would have it. A 3 by 2 rectangle at (1, 1) reaches exactly 4 and 3 and must pass. With an acTL of 2 frames the expected count is 2. I do not add zero-sized rectangles, because nothing here says how inspection treats them.

The short payload checks stand at 7 bytes for acTL and 25 for fcTL. I extend both down to an empty payload, since a reader that takes the first field before looking at the length would fail there and not at 7. I stay away from payloads longer than 8 or 26 bytes. Whether those are accepted is not settled by the existing checks, and a test should not invent that decision.

For the CRC, the present tEXt case spoils the stored sum only. That does not show that the computed sum covers the chunk type as well as the payload. Flipping one bit in each byte from the type onwards does, because CRC-32 detects any single flipped bit. The four length bytes stay out of the loop, since changing them moves the chunk's end and would give a different fault. An acTL chunk placed after IDAT gets a related check: it is well formed, yet the count must remain 1 because the walk has already stopped.

Finally, `inspect_png_chunk` is called directly for the first chunk and for one oversized length. `next` is what makes a walk possible, so the test should follow it through IHDR, acTL, fcTL, IDAT and IEND and arrive exactly at the end of the file. The header says the CRC is checked unless the chunk is IDAT, so I also pin that on the direct call. A spoiled IDAT is read, while a spoiled tEXt returns `Malformed` itself and not an `At` wrapper.

What remains is mostly care in the helpers. After a failed `ASSERT` inside a helper the caller carries on, and it would then call `error()` on a result that holds a value. Where a loop reads the minimum afterwards, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a regression ends the test cleanly. Each loop carries a `SCOPED_TRACE`, because a failure in a sweep is of little use without the size or pair that caused it. `<algorithm>` is needed for the table lookup, and I include `<vector>` directly as well, since the tests use it throughout.

@@ -1,7 +1,9 @@
 // PNG and APNG header inspection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codecs/png/inspect.hpp"
 #include "png/png_test_support.hpp"
@@ -59,6 +61,22 @@
   EXPECT_STREQ(got.error().identity(), "png_chunk");
   EXPECT_EQ(got.error().inner()->kind(), kind);
   EXPECT_EQ(got.error().inner()->message(), message);
+}
+
+Bytes first_bytes(const Bytes& file, std::size_t size) { return Bytes(file.data(), file.data() + size); }
+
+// Checks each cut of the file inside the chunk at `offset`, from just after its type to one byte
+// short of its end. Length and type are known by then, so the minimum is always the chunk's end.
+void expect_cuts_ask_for_chunk_end(const Bytes& file, std::size_t offset, std::size_t payload) {
+  const std::size_t end = offset + 12 + payload;
+  ASSERT_LE(end, file.size());
+  for (std::size_t size = offset + 8; size < end; ++size) {
+    SCOPED_TRACE(size);
+    auto got = inspect_png(first_bytes(file, size));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_inspect_chunk_fault(got, offset, CodecFault::Kind::NeedMore, "truncated PNG chunk payload"));
+    EXPECT_EQ(got.error().inner()->minimum(), end);
+  }
 }
 
 TEST(PngInspect, RecordOfAPlainFile) {
@@ -77,14 +95,23 @@
 }
 
 TEST(PngInspect, SignatureAndHeader) {
-  expect_inspect_fault(inspect_png(Bytes(signature().begin(), signature().begin() + 7)), CodecFault::Kind::NeedMore,
-               "truncated PNG signature");
-  // Length is tested before content: seven zero bytes are no signature, yet the answer is a
-  // request for 8 bytes.
-  EXPECT_EQ(inspect_png(Bytes(7, 0)).error().minimum(), 8u);
-  Bytes wrong = file_with({});
-  wrong[0] = 0x88;
-  expect_inspect_fault(inspect_png(wrong), CodecFault::Kind::Malformed, "invalid PNG signature");
+  // Length is tested before content: zero bytes are no signature, yet the answer to fewer than
+  // eight of them is a request for 8 bytes, as it is for a true prefix.
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    for (const Bytes& start : {first_bytes(signature(), size), Bytes(size, 0)}) {
+      auto got = inspect_png(start);
+      ASSERT_NO_FATAL_FAILURE(expect_inspect_fault(got, CodecFault::Kind::NeedMore, "truncated PNG signature"));
+      EXPECT_EQ(got.error().minimum(), 8u);
+    }
+  }
+  // Each of the eight bytes counts, down to its lowest bit.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Bytes wrong = file_with({});
+    wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ 1);
+    expect_inspect_fault(inspect_png(wrong), CodecFault::Kind::Malformed, "invalid PNG signature");
+  }
 
   auto only_ihdr = inspect_png(cat({signature(), ihdr(1, 1, 8, 0)}));
   expect_inspect_fault(only_ihdr, CodecFault::Kind::NeedMore, "PNG ends immediately after its IHDR chunk");
@@ -96,13 +123,6 @@
                CodecFault::Kind::Malformed, "PNG must begin with a 13-byte IHDR chunk");
   expect_inspect_fault(inspect_png(cat({signature(), chunk("IHDR", Bytes(12, 1)), iend()})), CodecFault::Kind::Malformed,
                "PNG must begin with a 13-byte IHDR chunk");
-  expect_inspect_fault(inspect_png(file_with({}, ihdr(0, 1, 8, 0))), CodecFault::Kind::Malformed,
-               "PNG dimensions must be nonzero");
-  // The limit is inclusive: at height 1, a width of 178,956,971 is refused and 178,956,970 passes.
-  // The kind is Dimensions, while a zero width is Malformed.
-  expect_inspect_fault(inspect_png(file_with({}, ihdr(178'956'971, 1, 8, 0))), CodecFault::Kind::Dimensions,
-               "PNG dimensions exceed Mavrel's decompression-bomb limit");
-  EXPECT_TRUE(inspect_png(file_with({}, ihdr(178'956'970, 1, 8, 0))).has_value());
   // The seventh argument is the filter method; the fifth and sixth are the compression and
   // interlace bytes. That is not the order inside IHDR, where filter comes before interlace.
   expect_inspect_fault(inspect_png(file_with({}, chunk("IHDR", ihdr_payload(1, 1, 8, 0, 0, 0, 1)))),
@@ -121,27 +141,79 @@
   // The minimum counts the CRC as well as the payload: offset 8, plus 8 for length and type, 13
   // for the payload and 4 for the CRC, is 33.
   EXPECT_EQ(cut.error().inner()->minimum(), 33u);
+  const Bytes whole = file_with({});
+  expect_cuts_ask_for_chunk_end(whole, 8, 13);
+  // Below 16 bytes the chunk's length and type are not complete.
+  for (std::size_t size = 9; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    expect_inspect_chunk_fault(inspect_png(first_bytes(whole, size)), 8, CodecFault::Kind::NeedMore,
+                       "truncated PNG chunk header");
+  }
   expect_inspect_chunk_fault(inspect_png(cat({signature(), chunk("IHDR", ihdr_payload(1, 1, 8, 0), true), iend()})), 8,
                      CodecFault::Kind::Malformed, "PNG chunk CRC mismatch");
 }
 
+TEST(PngInspect, Dimensions) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (const Size& s : {Size{0, 1}, Size{1, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    expect_inspect_fault(inspect_png(file_with({}, ihdr(s.w, s.h, 8, 0))), CodecFault::Kind::Malformed,
+                 "PNG dimensions must be nonzero");
+  }
+  // The limit is on the number of pixels and is inclusive: 178,956,970 pass, in whatever shape.
+  for (const Size& s : {Size{178'956'970, 1}, Size{1, 178'956'970}, Size{10, 17'895'697}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    auto got = inspect_png(file_with({}, ihdr(s.w, s.h, 8, 0)));
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(got->width, s.w);
+    EXPECT_EQ(got->height, s.h);
+  }
+  // The kind is Dimensions, while a zero side is Malformed. The last size has 2^32 pixels, which
+  // would wrap to 0 in 32 bits.
+  for (const Size& s :
+       {Size{178'956'971, 1}, Size{1, 178'956'971}, Size{10, 17'895'698}, Size{65'536, 65'536}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    expect_inspect_fault(inspect_png(file_with({}, ihdr(s.w, s.h, 8, 0))), CodecFault::Kind::Dimensions,
+                 "PNG dimensions exceed Mavrel's decompression-bomb limit");
+  }
+}
+
 // Sixteen bits survive for plain grey alone; the other 16-bit colour types drop to eight, and grey
 // with alpha then widens to Rgba8 although its 8-bit form is La8. Grey of 2 or 4 bits becomes L8,
-// while 1 bit has its own layout, L1.
+// while 1 bit has its own layout, L1. Palette indices become P8 at any depth.
+struct LayoutCase {
+  std::uint8_t ct, depth;
+  PixelLayout layout;
+  bool alpha;
+};
+// All the pairs of colour type and depth that PNG allows.
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {0, 1, PixelLayout::L1, false},    {0, 2, PixelLayout::L8, false},    {0, 4, PixelLayout::L8, false},
+    {0, 8, PixelLayout::L8, false},    {0, 16, PixelLayout::L16, false},  {2, 8, PixelLayout::Rgb8, false},
+    {2, 16, PixelLayout::Rgb8, false}, {3, 1, PixelLayout::P8, false},    {3, 2, PixelLayout::P8, false},
+    {3, 4, PixelLayout::P8, false},    {3, 8, PixelLayout::P8, false},    {4, 8, PixelLayout::La8, true},
+    {4, 16, PixelLayout::Rgba8, true}, {6, 8, PixelLayout::Rgba8, true},  {6, 16, PixelLayout::Rgba8, true},
+};
+
+TEST(PngInspect, OtherColourTypesAndDepthsAreRefused) {
+  for (unsigned ct = 0; ct < 8; ++ct) {
+    for (unsigned depth = 0; depth <= 32; ++depth) {
+      if (std::any_of(std::begin(LAYOUT_CASES), std::end(LAYOUT_CASES),
+                      [&](const LayoutCase& c) { return c.ct == ct && c.depth == depth; })) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "colour type " << ct << ", depth " << depth);
+      const Bytes header = ihdr(2, 2, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(ct));
+      expect_inspect_fault(inspect_png(file_with({}, header)), CodecFault::Kind::Malformed,
+                   "invalid PNG color type and bit-depth combination");
+    }
+  }
+}
+
 TEST(PngInspect, LayoutsByColourTypeAndDepth) {
-  struct Case {
-    std::uint8_t ct, depth;
-    PixelLayout layout;
-    bool alpha;
-  };
-  const std::vector<Case> cases = {
-      {0, 1, PixelLayout::L1, false},    {0, 2, PixelLayout::L8, false},    {0, 4, PixelLayout::L8, false},
-      {0, 8, PixelLayout::L8, false},    {0, 16, PixelLayout::L16, false},  {2, 8, PixelLayout::Rgb8, false},
-      {2, 16, PixelLayout::Rgb8, false}, {3, 1, PixelLayout::P8, false},    {3, 8, PixelLayout::P8, false},
-      {4, 8, PixelLayout::La8, true},    {4, 16, PixelLayout::Rgba8, true}, {6, 8, PixelLayout::Rgba8, true},
-      {6, 16, PixelLayout::Rgba8, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LAYOUT_CASES) {
     auto got = inspect_png(file_with({}, ihdr(2, 2, c.depth, c.ct)));
     ASSERT_TRUE(got.has_value()) << got.error().debug();
     EXPECT_EQ(got->layout, c.layout) << int(c.ct) << "/" << int(c.depth);
@@ -222,22 +294,44 @@
 // Bad contents in a chunk that was read whole are reported without At, unlike a truncation or a
 // CRC mismatch.
 TEST(PngInspect, AnimationChunkFaults) {
-  expect_inspect_fault(inspect_png(file_with(chunk("acTL", Bytes(7, 0)))), CodecFault::Kind::Malformed,
-               "invalid PNG animation control chunk");
-  expect_inspect_fault(inspect_png(file_with(chunk("fcTL", Bytes(25, 0)))), CodecFault::Kind::Malformed,
-               "invalid PNG frame control chunk");
+  // Any payload short of the 8 bytes of an acTL or the 26 of an fcTL is refused, an empty one too.
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    expect_inspect_fault(inspect_png(file_with(chunk("acTL", Bytes(size, 0)))), CodecFault::Kind::Malformed,
+                 "invalid PNG animation control chunk");
+  }
+  for (std::size_t size = 0; size < 26; ++size) {
+    SCOPED_TRACE(size);
+    expect_inspect_fault(inspect_png(file_with(chunk("fcTL", Bytes(size, 0)))), CodecFault::Kind::Malformed,
+                 "invalid PNG frame control chunk");
+  }
   expect_inspect_fault(inspect_png(file_with(chunk("fcTL", fctl_chunk(1, 1, 1)))), CodecFault::Kind::Malformed,
                "PNG animation frame sequence is invalid");
   // Numbering starts at 0 and rises by one, so after 0 the next fcTL must carry 1, and 2 leaves a
   // gap.
   expect_inspect_fault(inspect_png(file_with(cat({chunk("fcTL", fctl_chunk(0, 1, 1)), chunk("fcTL", fctl_chunk(2, 1, 1))}))),
                CodecFault::Kind::Malformed, "PNG animation frame sequence is invalid");
-  expect_inspect_fault(inspect_png(file_with(chunk("fcTL", fctl_chunk(0, 4, 3, 1, 0)))), CodecFault::Kind::Malformed,
-               "PNG animation frame rectangle is invalid");
-  // In 32 bits, y 0xFFFFFFFF plus height 3 would wrap to 2 and seem to fit in the image height of
-  // 3, so the check must not let the sum wrap.
-  expect_inspect_fault(inspect_png(file_with(chunk("fcTL", fctl_chunk(0, 4, 3, 0, 0xFFFFFFFFu)))), CodecFault::Kind::Malformed,
-               "PNG animation frame rectangle is invalid");
+  struct Rect {
+    std::uint32_t w, h, x, y;
+  };
+  // The image is 4 by 3. The first six rectangles pass an edge by one pixel. In 32 bits the sums of
+  // the last four would wrap and seem to fit (y 0xFFFFFFFF plus height 3 is 2), so the check must
+  // not let them wrap.
+  for (const Rect& r : {Rect{4, 3, 1, 0}, Rect{4, 3, 0, 1}, Rect{5, 3, 0, 0}, Rect{4, 4, 0, 0}, Rect{1, 1, 4, 0},
+                        Rect{1, 1, 0, 3}, Rect{4, 3, 0, 0xFFFFFFFFu}, Rect{4, 3, 0xFFFFFFFFu, 0},
+                        Rect{0xFFFFFFFFu, 3, 1, 0}, Rect{4, 0xFFFFFFFFu, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    expect_inspect_fault(inspect_png(file_with(chunk("fcTL", fctl_chunk(0, r.w, r.h, r.x, r.y)))),
+                 CodecFault::Kind::Malformed, "PNG animation frame rectangle is invalid");
+  }
+  // Rectangles that only touch the edges are valid.
+  for (const Rect& r : {Rect{4, 3, 0, 0}, Rect{3, 2, 1, 1}, Rect{1, 1, 3, 2}, Rect{4, 1, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    auto got = inspect_png(file_with(cat({chunk("acTL", actl_chunk(2)), chunk("fcTL", fctl_chunk(0, 4, 3)),
+                                          chunk("fcTL", fctl_chunk(1, r.w, r.h, r.x, r.y))})));
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(got->frame_count, 2u);
+  }
   // fdAT is skipped, whatever it holds.
   EXPECT_TRUE(inspect_png(file_with(chunk("fdAT", {}))).has_value());
 }
@@ -262,6 +356,15 @@
 TEST(PngInspect, CrcIsCheckedExceptOnImageData) {
   const Bytes bad_idat = cat({signature(), ihdr(1, 1, 8, 0), chunk("IDAT", {1, 2}, true), iend()});
   EXPECT_TRUE(inspect_png(bad_idat).has_value());
+  // The sum covers the type and the payload: a flipped bit in any of their bytes, or in the stored
+  // sum, is found. The length bytes are left out, for they would move the chunk's end.
+  const Bytes text = chunk("tEXt", bytes_of("a\0b"));
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes broken = text;
+    broken[i] = static_cast<std::uint8_t>(broken[i] ^ 1);
+    expect_inspect_chunk_fault(inspect_png(file_with(broken)), 33, CodecFault::Kind::Malformed, "PNG chunk CRC mismatch");
+  }
   expect_inspect_chunk_fault(inspect_png(file_with(chunk("tEXt", bytes_of("a\0b"), true))), 33, CodecFault::Kind::Malformed,
                      "PNG chunk CRC mismatch");
 }
@@ -283,6 +386,12 @@
   auto cut = inspect_png(Bytes(open.begin(), open.end() - 1));
   expect_inspect_chunk_fault(cut, 33, CodecFault::Kind::NeedMore, "truncated PNG chunk payload");
   EXPECT_EQ(cut.error().inner()->minimum(), open.size());
+  expect_cuts_ask_for_chunk_end(open, 33, 8);
+  // A well-formed acTL that comes after IDAT does not make the file an animation.
+  auto late = inspect_png(cat({signature(), ihdr(1, 1, 8, 0), chunk("IDAT", {1, 2}), chunk("acTL", actl_chunk(3)), iend()}));
+  ASSERT_TRUE(late.has_value()) << late.error().debug();
+  EXPECT_EQ(late->frame_count, 1u);
+  EXPECT_FALSE(late->animated);
 }
 
 TEST(PngInspect, ChunkReader) {
@@ -292,6 +401,29 @@
   EXPECT_EQ(first->length, 13u);
   EXPECT_EQ(first->next, 33u);
   EXPECT_EQ(Bytes(first->type.begin(), first->type.end()), bytes_of("IHDR"));
+  // Following next from chunk to chunk visits them all and ends at the end of the file.
+  const Bytes animated = file_with(cat({chunk("acTL", actl_chunk(2)), chunk("fcTL", fctl_chunk(0, 4, 3))}));
+  struct Step {
+    const char* type;
+    std::uint32_t length;
+  };
+  std::uint64_t offset = 8;
+  for (const Step& s : {Step{"IHDR", 13}, Step{"acTL", 8}, Step{"fcTL", 26}, Step{"IDAT", 12}, Step{"IEND", 0}}) {
+    SCOPED_TRACE(s.type);
+    auto got = inspect_png_chunk(animated, offset);
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(std::string(got->type.begin(), got->type.end()), s.type);
+    EXPECT_EQ(got->length, s.length);
+    EXPECT_EQ(got->next, offset + 12 + s.length);
+    offset = got->next;
+  }
+  EXPECT_EQ(offset, animated.size());
+  // A wrong CRC is let pass on IDAT alone; elsewhere the fault comes without At.
+  EXPECT_TRUE(inspect_png_chunk(chunk("IDAT", {1, 2}, true), 0).has_value());
+  auto spoiled = inspect_png_chunk(chunk("tEXt", {1, 2}, true), 0);
+  ASSERT_FALSE(spoiled.has_value());
+  EXPECT_EQ(spoiled.error().kind(), CodecFault::Kind::Malformed);
+  EXPECT_EQ(spoiled.error().message(), "PNG chunk CRC mismatch");
   // The declared length is the largest 32 bits can hold, with no payload behind it. Called
   // directly, the reader returns NeedMore without the At that inspect_png adds.
   Bytes huge = cat({signature(), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't'}});
